When a picture is decoded line by line, a failure partway through is treated as a successful draw. If a row cannot be read, the final draw warning never appears. If the row buffer cannot be allocated, nothing is drawn and nothing is logged. Both cases should count as failed draws and be logged as such, with the missing buffer named as the cause, so that incomplete pictures can be explained.

decode_and_draw tells its caller through an lv_res_t whether the picture was drawn, and lv_draw_img logs "Image draw error" when that result is not LV_RES_OK. The line-by-line branch does keep a result: res becomes LV_RES_INV when lv_mem_buf_get returns a null pointer, and it takes the return value of lv_img_decoder_read_line for each row. However, res is declared inside that branch and goes out of scope with it. The function then ends with a fixed return LV_RES_OK, so both failures are lost.

Take a clip that is 100 pixels wide in an opaque format, which needs a 200-byte row buffer. If that allocation fails, the loop condition is false from the start and no row is drawn. The function still returns LV_RES_OK and lv_draw_img logs nothing. With the new lines, the same input logs "Image draw: no buffer for a line of 100 pixels", returns LV_RES_INV and then logs "Image draw error". As a second example, take a fully visible picture of 10 lines whose decoder fails at line 4. Today lines 0 to 3 are drawn and the result is LV_RES_OK; afterwards the same four lines are drawn, but the result is LV_RES_INV and the general warning follows.

The fix is to declare res before the two branches, starting at LV_RES_OK, and to return it at the end. The branch for a fully decoded picture never assigns res, so it still reports success. Returning directly from the point of failure looks shorter, but it would skip the statement that sets draw_ctx->clip_area back to clip_ori. The context would then keep a pointer to the local variable clip, and after a failed read the row buffer would not be released either. A single exit keeps both cleanups in force. The null buffer gets its own warning because the general message alone would not tell a memory shortage from a decoder problem.

A failed read still leaves the rows above it on the screen. Avoiding that would mean decoding the whole picture before drawing any of it, which gives up the advantage of reusing one row buffer, so I leave it as it is. The comment in lv_draw_img speaks only of pictures that cannot be opened, and the comment above decode_and_draw lists only the open and decoder errors. Both need to cover the new failures. lv_draw_img returns void, so its callers, such as the image widget and the rectangle background, notice only the additional log lines.

A test can register a decoder that leaves img_data null and whose read_line_cb fails from a chosen row, and collect the log through lv_log_register_print_cb in a build with logging enabled. It should pin down that the general warning appears, that the rows before the failure are drawn, and that draw_ctx->clip_area has its earlier value afterwards. A picture whose rows can all be read should produce no such warning. The allocation failure is harder to provoke and probably needs a replaceable allocator.

@@ -30,8 +30,9 @@
 }
 
 // Opens the source through the cache, narrows the clip area to the picture and hands the pixels to
-// the renderer, whole or row by row. LV_RES_INV is returned when the source cannot be opened or
-// its decoder reports an error.
+// the renderer, whole or row by row. LV_RES_INV is returned when the source cannot be opened, its
+// decoder reports an error, the row buffer cannot be allocated or a row cannot be read. In the last
+// case the rows above the failing one have already been drawn.
 lv_res_t decode_and_draw(lv_draw_ctx_t *draw_ctx, const lv_draw_img_dsc_t *dsc, const lv_area_t *coords,
                          const void *src)
 {
@@ -53,6 +54,9 @@
     const lv_area_t *clip_ori = draw_ctx->clip_area;
     // cppcheck-suppress autoVariables ; put back to clip_ori before the return below
     draw_ctx->clip_area = &clip;
+    // Failures below are kept here instead of returning at once, because the clip area has to be
+    // put back first.
+    lv_res_t res = LV_RES_OK;
     // A fully decoded picture goes out in one call with its whole box; the narrowed clip area
     // limits what is written.
     if (cdsc->dec_dsc.img_data != nullptr) {
@@ -66,7 +70,10 @@
         // One row buffer of the visible width is reused for every line: 100 visible pixels of an
         // opaque format take 100 * 2 = 200 bytes.
         auto *line = static_cast<uint8_t *>(lv_mem_buf_get(static_cast<uint32_t>(w * px_size)));
-        lv_res_t res = line != nullptr ? LV_RES_OK : LV_RES_INV;
+        if (line == nullptr) {
+            LV_LOG_WARN("Image draw: no buffer for a line of %d pixels", static_cast<int>(w));
+            res = LV_RES_INV;
+        }
         for (int32_t y = clip.y1; y <= clip.y2 && res == LV_RES_OK; y++) {
             res = lv_img_decoder_read_line(&cdsc->dec_dsc, static_cast<lv_coord_t>(clip.x1 - coords->x1),
                                            static_cast<lv_coord_t>(y - coords->y1),
@@ -86,7 +93,7 @@
     }
     // clip is a local variable, so the context must not keep pointing at it after the return.
     draw_ctx->clip_area = clip_ori;
-    return LV_RES_OK;
+    return res;
 }
 
 } // namespace
@@ -121,7 +128,8 @@
         res = decode_and_draw(draw_ctx, dsc, coords, src);
     }
     if (res != LV_RES_OK) {
-        /* A picture that cannot be opened leaves its area untouched. */
+        /* A picture that cannot be opened, or that gets no row buffer, leaves its area untouched.
+         * One whose decoder fails at a row keeps the rows drawn before it. */
         LV_LOG_WARN("Image draw error");
     }
 }
